Make RawSocket usable in a test process that handles signals. Today a handled signal that arrives while a call waits for the peer ends that wait at once. The test then sees a missing answer, or a connection reported as still open, although the time it allowed has not passed. A signal during construction can likewise make the connect fail.

A wait should last as long as the caller asked, however many signals arrive, and it should not grow longer because of them. An interrupted connect should still report its real outcome. Callers need no changes.

The reading methods all wait in the same way: they call `poll` with the caller's `wait` and treat any result of zero or less as the end. Zero means that the time has passed, but -1 means that `poll` failed, and `EINTR` is one of those failures. It says nothing about the peer or the clock. It only says that a signal handler ran in this thread. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take `receive_bytes(12, 5000ms)`, which the HTTP tests use to read a status line, and suppose that a signal arrives after 1200 ms while the server needs 2000 ms to answer. Today `poll` returns -1, the loop breaks, and the caller gets an empty string after 1200 ms. A test comparing that with "HTTP/1.1 204" fails and points at the server. With the change, the wait goes on for the remaining 3800 ms or so, the bytes arrive at 2000 ms, and the call returns them.

`closed_by_peer` can be wrong in both directions. An interrupted `poll` returns false, meaning that the connection is still open, even if the peer would have closed it well within `wait`. An interrupted `recv` gives -1, which counts as closed. The second case is unlikely, since `poll` has just reported something to read, but the answer would be plainly false, and the same small loop cures it in `receive_bytes` too. Other receive errors, such as a reset, must still count as closed, so only `EINTR` may lead to another attempt.

The simplest remedy would be to call `poll` again with the same `wait`. That is not good enough, because each signal would then start the full time again. With a timer signal every 50 ms, a `closed_by_peer(100ms)` on a silent connection would never return. So I take a deadline once, from `steady_clock`, and pass `poll` only what remains after an interruption. Blocking signals around the call with `ppoll` would be another way, but it would delay handlers that the test process may depend on, which a plain socket helper should not do.

The remaining time is rounded up to whole milliseconds. Rounding down could end the wait slightly before the time the caller asked for. If the deadline has already passed when the handler returns, the remainder is clamped to zero, and `poll` looks once more without waiting. That clamp matters, because a negative timeout means no limit at all to `poll`. Bytes that arrived during the handler are still found by that last look.

A negative `wait` already means waiting without end, because the cast count goes straight to `poll`. I keep that meaning and the same cast to `int`, so a caller gets the same limit as before. The deadline is built from the cast value, not from the original duration, which also avoids an overflow when a huge duration is added to the current time. For a negative limit the deadline is not used, and an interrupted `poll` is simply called again with the same negative value.

The constructor has the same weakness in a different form. If a handler interrupts `connect`, the call fails with `EINTR` and the constructor throws, although the kernel carries on establishing the connection. Calling `connect` again is not a portable answer, since POSIX allows the second call to fail with `EALREADY`. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`, which is zero for success or the real error, such as `ECONNREFUSED`. A refused connection also ends that wait, because `poll` reports error conditions even when only `POLLOUT` was requested.

That wait inside the constructor has no limit of its own. The present `connect` has none either apart from the kernel's, and when the kernel gives up, the socket reports an error and the wait ends. The error number now comes back as a value before `close` runs, so `close` can no longer overwrite it. The descriptor must still be closed by hand there, because the destructor does not run for a constructor that throws, and the text and type of the exception stay as they are.

Three small functions in an unnamed namespace hold all this: one for the wait, one for `recv` and one for the connect. `receive_bytes`, `closed_by_peer` and `readable` then share a single definition of how long a wait lasts. In `receive_bytes` the wait still starts afresh for each chunk, so a signal must not be confused with a new chunk: it only continues the current wait. `readable` still returns true when the peer has closed, since any positive result from `poll` counts.

A test should install a harmless handler with `sigaction` and send the signal with `pthread_kill` to the thread that is waiting. One case should let the server answer after the signal and expect the complete bytes from `receive_bytes`. Another should keep the server silent, send several signals, and check that `readable` returns false no earlier than its `wait`, and that it does return. The interrupted connect is harder to provoke on loopback, where connecting is usually immediate; it probably needs a listener whose backlog is full.

@@ -3,7 +3,8 @@
  * Construction either connects or throws, and the object then owns the descriptor until it is
  * destroyed or moved from. Reading methods poll before each recv, so a silent peer ends the call
  * instead of hanging it. They all draw on one stream: bytes that closed_by_peer discards cannot be
- * received later.
+ * received later. A signal that the process handles meanwhile neither fails the connect nor cuts a
+ * wait short.
  */
 #include "zelvan/testing/raw_socket.hpp"
 
@@ -16,10 +17,55 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace zelvan::testing {
+
+namespace {
+
+// Whether `events` (or an error or hang-up) come within `wait`; a negative one never runs out, as
+// for poll itself. After a signal the wait goes on for the time that is left, not from the start.
+bool poll_for(int fd, short events, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = static_cast<int>(wait.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  int left = limit;
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    if (limit < 0) continue;
+    // Rounded up so as not to end early, and never below 0, which poll would take as no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+}
+
+// recv, begun again when a signal interrupts it.
+ssize_t receive_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const auto n = ::recv(fd, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Connects the socket and returns 0, or the error number if it cannot.
+int connect_to(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. The
+  // socket turns writable once the outcome is known, and SO_ERROR then holds it.
+  if (!poll_for(fd, POLLOUT, std::chrono::milliseconds(-1))) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::uint16_t port, int receive_buffer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
@@ -29,10 +75,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    // Saved first because close may overwrite errno. The close is needed here since a throwing
-    // constructor never runs the destructor.
-    const int error = errno;
+  if (const int error = connect_to(fd_, to); error != 0) {
+    // The close is needed here since a throwing constructor never runs the destructor.
     ::close(fd_);
     throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
   }
@@ -60,12 +104,11 @@
   std::string answer;
   std::array<char, 4096> chunk{};
   while (answer.size() < count) {
-    pollfd ready{fd_, POLLIN, 0};
     // The wait starts afresh for each chunk, so the whole call can last longer. Timeout, error and
     // close all return what has arrived so far.
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
+    if (!poll_for(fd_, POLLIN, wait)) break;
     // Never takes more than asked: for a count of 5000, after 4096 bytes it requests at most 904.
-    const auto n = ::recv(fd_, chunk.data(), std::min(chunk.size(), count - answer.size()), 0);
+    const auto n = receive_some(fd_, chunk.data(), std::min(chunk.size(), count - answer.size()));
     if (n <= 0) break;
     answer.append(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -77,17 +120,15 @@
 bool RawSocket::closed_by_peer(std::chrono::milliseconds wait) {
   std::array<char, 4096> chunk{};
   for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!poll_for(fd_, POLLIN, wait)) return false;
     // A receive error, such as a reset connection, counts as closed too.
-    if (::recv(fd_, chunk.data(), chunk.size(), 0) <= 0) return true;
+    if (receive_some(fd_, chunk.data(), chunk.size()) <= 0) return true;
   }
 }
 
 bool RawSocket::readable(std::chrono::milliseconds wait) {
-  pollfd ready{fd_, POLLIN, 0};
   // Also true once the peer has closed, as poll reports end of stream as readable.
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+  return poll_for(fd_, POLLIN, wait);
 }
 
 }  // namespace zelvan::testing
